The console program can start a download and stop it, but it offers no way to pause one. Sending it SIGUSR1 today kills the process, and the engine gets no chance to save its fast-resume data. We want SIGUSR1 to pause the running download, and a later SIGUSR1 to let it go on. The program should say whether the engine accepted the request, and its usage text should mention the signal. Ctrl-C and SIGTERM should keep their present meaning during the download, paused or not. This lets us exercise the engine's pause handling without the user interface.

The engine already offers ToggleTorrentPause, which pauses a running task or hands a paused one back to automatic management, and asks for fast-resume data. The console program reaches RunDownloadSession and RequestDownloadStop, but its signal thread has no path to the pause function. Anyone who wants to try pausing therefore probably has to go through the full application.

The signal set in main holds SIGINT and SIGTERM only. SIGUSR1 is neither blocked nor waited for, so its default action applies and the process terminates. HandleSignals is also a straight sequence of two sigwait calls: whatever arrives first requests a stop, and whatever arrives second calls _Exit with 130. Adding SIGUSR1 to the set alone would be wrong, because the first pause request would then stop the download.

I turn HandleSignals into a loop that looks at the signal number. SIGUSR1 goes to a small TogglePause function. Any other signal in the set requests a stop the first time and ends the program the second time, which a local stopRequested flag tracks. Pause requests never count towards those two, so pausing and resuming several times does not make the first Ctrl-C behave like the second.

I prefer a signal to reading commands from standard input. The program already has a dedicated thread for signals, and a background job that reads from its terminal can be stopped by the shell's job control. I also leave Ctrl-Z alone, because users expect it to suspend the whole process, which is different from pausing the torrent while the session keeps running.

ToggleTorrentPause returns only whether the request was accepted, and DownloadStatus has no paused state. If I counted toggles and printed "paused" or "resumed", the text could be wrong whenever the torrent starts out paused, which saved resume data might cause. So the program prints "pause toggled" on standard output when the call succeeds, and a line on standard error when it returns false. A refusal is normal before the torrent is loaded and once the stop phase has begun, so it does not affect the exit status.

Take the sequence SIGUSR1, SIGINT, SIGUSR1, SIGINT, with the download running and a slow stop phase. Under the present lines the first SIGUSR1 terminates the process, and the rest never matter. Under the new lines the first one prints "pause toggled" and SIGINT calls RequestDownloadStop. The second SIGUSR1 prints "cannot pause or resume now" if the stop phase has begun, and the last SIGINT exits with 130. With just SIGINT, SIGINT during the download, both versions request the stop and then exit with 130.

The thread's lifetime needs care too. Today it is detached, so it can still be running while main returns and static objects are destroyed. That matters more once the thread calls ToggleTorrentPause, which probably looks up engine state held in such objects. I keep the thread joinable, set g_sessionOver when RunDownloadSession returns, and wake the thread with pthread_kill and SIGUSR1. The loop checks the flag right after sigwait, so this wake-up is not mistaken for a pause request, and main joins before either of its final returns. As a consequence, a Ctrl-C that arrives after the session has ended no longer changes the outcome, and the normal exit status is returned.

Three smaller points follow. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one, and a script should wait for the printed line before it sends the next. SIGUSR1 must also be blocked before the engine starts, so that threads created later inherit the mask and none of them dies from it. Placing it in the existing set before pthread_sigmask takes care of that. The task number now appears in two calls, so I give it the name kTaskId with its present value, 0.

A test should start a download, send SIGUSR1, and wait for "pause toggled" while checking that the process is still alive. It should then send SIGUSR1 again for a second such line, followed by one SIGINT, and expect the aborted message and exit status 0. A second case should pause first and then send SIGINT, to show that a paused download can still be stopped. A third should let a small download finish without any signal, which pins down that the join does not hang.

@@ -1,9 +1,11 @@
 // Runs the download engine on a metainfo file and a folder from the console,
 // printing every message the engine posts to the main window. Ctrl-C asks
 // the engine to stop (it saves its fast-resume data first); a second Ctrl-C
-// ends the program at once. Exit status: 0 finished or stopped, 1 the
-// torrent could not be added or the download ended in an error, 2 usage,
-// 130 ended by the second signal.
+// ends the program at once. SIGUSR1 pauses the download, and the next one
+// lets it go on; "pause toggled" is printed each time the engine accepts.
+// Exit status: 0 finished or stopped, 1 the torrent could not be added or
+// the download ended in an error, 2 usage, 130 ended by the second Ctrl-C
+// or SIGTERM.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,12 @@
 #include "platform/win/MainWindowPost.h"
 
 namespace {
+
+// The one task this program runs.
+constexpr int kTaskId = 0;
+
+// Set by main once the session has ended; the signal thread then returns.
+std::atomic<bool> g_sessionOver{false};
 
 class PrintingReceiver : public platform::MainWindowReceiver {
  public:
@@ -40,16 +48,37 @@
   std::atomic<bool> sawError_{false};
 };
 
+// Pauses the task or lets it go on. The engine refuses before the torrent is
+// loaded and once the stop phase has begun; that is reported, not an error.
+void TogglePause() {
+  if (ToggleTorrentPause(kTaskId)) {
+    std::printf("pause toggled\n");
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "cannot pause or resume now\n");
+  }
+}
+
+// Takes the signals until the session is over. SIGUSR1 toggles the pause.
 // The first SIGINT or SIGTERM asks the engine to stop; the stop phase can
 // take a while (it waits for the library's answers), so a second one ends
 // the program at once, the way an impatient user expects.
 void HandleSignals(sigset_t signals) {
-  int received = 0;
-  sigwait(&signals, &received);
-  RequestDownloadStop();
-  sigwait(&signals, &received);
-  std::fprintf(stderr, "ended before the stop phase was over\n");
-  std::_Exit(130);
+  bool stopRequested = false;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (g_sessionOver) return;
+    if (received == SIGUSR1) {
+      TogglePause();
+    } else if (!stopRequested) {
+      stopRequested = true;
+      RequestDownloadStop();
+    } else {
+      std::fprintf(stderr, "ended before the stop phase was over\n");
+      std::_Exit(130);
+    }
+  }
 }
 
 }  // namespace
@@ -57,19 +86,25 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <metainfo file> <download folder>\n", argv[0]);
+    std::fprintf(stderr, "SIGUSR1 pauses the download or lets a paused one go on\n");
     return 2;
   }
-  // Ctrl-C and SIGTERM are taken by HandleSignals' thread alone.
+  // Ctrl-C, SIGTERM and SIGUSR1 are taken by HandleSignals' thread alone.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(HandleSignals, signals).detach();
+  std::thread signalThread(HandleSignals, signals);
 
   PrintingReceiver receiver;
   platform::SetMainWindowReceiver(&receiver);
-  const bool added = RunDownloadSession(platform::Utf8ToUtf16(argv[1]), platform::Utf8ToUtf16(argv[2]), 0);
+  const bool added = RunDownloadSession(platform::Utf8ToUtf16(argv[1]), platform::Utf8ToUtf16(argv[2]), kTaskId);
+  // The signal thread calls into the engine, so it ends before main returns.
+  g_sessionOver = true;
+  pthread_kill(signalThread.native_handle(), SIGUSR1);
+  signalThread.join();
   platform::SetMainWindowReceiver(nullptr);
   if (!added) {
     std::fprintf(stderr, "cannot add the torrent %s\n", argv[1]);
